When OpenSSL has nothing against a server's certificate but we refuse it ourselves, `verifyText` is mostly useless. For a certificate that is expired, not yet valid, weak, or not the one that was trusted, it holds OpenSSL's text for success, which contradicts the refusal. When an IP address was asked for and does not match, it speaks of a hostname. In these cases the text should fit the main reason, and for a weak certificate it should tell a weak key from a weak signature. `verifyError` stays 0 there, and texts for OpenSSL's own codes stay as they are.

`describe` fills `verifyText` from `X509_verify_cert_error_string`, and the code it passes is almost always `verifyError` itself. The single exception is `wrongName`, which is true when `verifyError` is `X509_V_OK` and the main reason is `Reason::OtherName`. In that case the text for `X509_V_ERR_HOSTNAME_MISMATCH` is used, because OpenSSL's text for success would be absurd next to a refusal.

The same absurdity remains for the other reasons that can come up with code 0. `flawsOf` finds flaws without OpenSSL's help: it compares `facts.notBefore` with the clock, checks the strength, and probably treats the dates of expiry and the trusted fingerprints in the same way. If one of those is first in `flaws`, `facts->reason` says Expired or Weak while `verifyText` is the text for `X509_V_OK`. Whoever shows that text to a user tells them that all is well with a certificate that was just refused.

Take a certificate with a 1024-bit RSA key, valid dates, a matching host, no trusted entry and `verifyError` 0. Its key gives 80 bits of security, which is below `kLeastBits`, so `flaws` holds only `Reason::Weak`. Today `wrongName` is false and the text is the one for `X509_V_OK`. With the new lines, `codeOf` sees Weak, `hasWeakKey` returns true, and the text is the one for `X509_V_ERR_EE_KEY_TOO_SMALL`.

A second example is host `127.0.0.1` against a certificate that names only DNS names, again with code 0 and nothing else wrong. The reason is OtherName, `wrongName` is true, and the text today is the one for a hostname mismatch. OpenSSL has a separate code for this, `X509_V_ERR_IP_ADDRESS_MISMATCH`, and `isAddress` now leads to that one. A host such as `gw.example` is no address, so it keeps the hostname text that it gets today.

I want a mapping from the main reason back to an OpenSSL code, used only to look up the text. The alternative is a table of sentences of our own, but the field is meant to hold OpenSSL's wording, and mixing two vocabularies in one field makes it harder to search for. Borrowing OpenSSL's codes also extends what `wrongName` already does, so the existing exception becomes one case of a general rule.

I do not store the borrowed code in `verifyError`. That field is declared as 0 where OpenSSL had nothing against the certificate, and callers may use it to tell OpenSSL's verdict from ours. So `told` is a local in `describe`, it goes only into `X509_verify_cert_error_string`, and neither `facts->reason` nor `facts->flaws` depends on it.

Changed and NotTheOne have no counterpart among OpenSSL's certificate errors, since OpenSSL knows nothing of what was trusted for this server. `X509_V_ERR_APPLICATION_VERIFICATION` is the code that OpenSSL reserves for an application's own checks, and that is exactly what happened here. Its text is general, but it reports a failure, and `reason` next to it carries the precise meaning. I considered `X509_V_ERR_CERT_REJECTED`, but OpenSSL uses that for an authority marked as rejecting a purpose, which would mislead an administrator who looks it up.

Weak needs more than the reason, because `isWeak` folds two findings into one bool. Its return expression joins a key below 112 bits with a signature below 112 bits, and afterwards nobody can tell which one was true. I therefore split it into `hasWeakKey` and `hasWeakSignature`, and `flawsOf` joins the two with `||` where it adds `Reason::Weak`. The flag found there is the same for any certificate, since both halves keep their conditions, including the null check on the key and the test of `EXFLAG_SS`.

If both the key and the signature are weak, the text names the key. A new signature does not help a server that keeps a weak key, whereas replacing the key requires a new certificate and so a new signature anyway. For the signature alone I use `X509_V_ERR_CA_MD_TOO_WEAK`. The name speaks of a CA, and that suits this case: the signature counts only where the certificate did not sign itself, so an issuer made it. `reasonOf` probably files both codes under Weak already, which would make the mapping consistent in both directions, but that is worth a glance.

For the address test I use `a2i_IPADDRESS` rather than `inet_pton`. The comparison in `names` goes through `X509_check_ip_asc`, which parses the same textual forms, so the wording follows what OpenSSL itself regards as an address. The function returns an allocated `ASN1_OCTET_STRING`, so it gets an owner, `AddressPointer`, built with `FreeWith` like the `NamesPointer` beside it. As in `names`, I copy the `String` before calling `str()`, because `str()` may have to add the terminating NUL and the caller's value should not be touched.

An empty host is allowed and means that the name does not matter. OtherName can still be the reason then, through the last `add` in `flawsOf`, which fires when nothing else was found. An empty text does not parse as an address, so `isAddress` returns false and the hostname text remains, as today. Any error that the parser might leave on OpenSSL's queue is covered by the `ERR_clear_error()` that follows the text in `describe`.

The `default` label in `codeOf` shares its result with Changed and NotTheOne. SelfSigned, UnknownIssuer, Revoked and Other should not reach it, since they probably come only from a nonzero `verifyError`, and then `describe` does not call `codeOf`. Should a later check add one of them by itself, the text would still report a failure. With a nonzero `verifyError`, `told` is that very value, so the text remains OpenSSL's own even when the main reason is Changed.

The 112-bit limit is now needed by two functions, so `kLeastBits` moves out of `isWeak` to the constants at the top of the namespace. The remark about RSA sizes belongs with the key check and goes there, and the one about self-signed certificates goes with the signature check. The comment above the text in `describe` has to change too, because it speaks only of OtherName.

Tests should pin `verifyText` with code 0 for an expired certificate, one that is not yet valid, one with a weak key, one with a sound key and a weak foreign signature, and one with a `trusted` entry of either kind. Comparing with `X509_verify_cert_error_string` of the expected code avoids depending on the wording of one OpenSSL release. Two more cases belong there: a mismatching address next to a mismatching name, and an expired certificate with code 18, whose text must still be the one for 18. Each should also check that `verifyError` is what was passed in.

@@ -13,6 +13,7 @@
 namespace {
 
 using NamesPointer = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using AddressPointer = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
 using Reason = PeerCertificate::Reason;
 
 // Maps OpenSSL's verification code to the nearest Reason. Hostname and IP mismatches count as
@@ -49,6 +50,9 @@
 /// UTF-8 as it is, control bytes escaped.
 constexpr unsigned long kTextFlags = ASN1_STRFLGS_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
 
+/// Bits of security that a key and a signature need at least: OpenSSL's level 2.
+constexpr int kLeastBits = 112;
+
 // Prints the dNSName with kTextFlags into a memory BIO. The result is empty when the BIO cannot be
 // made or printing fails.
 String dnsName(const ASN1_STRING* name) {
@@ -124,6 +128,14 @@
     }
 }
 
+// True when host is written as an IPv4 or IPv6 address, in the forms that OpenSSL reads. An empty
+// host is none. The copy keeps str() from changing the caller's value.
+bool isAddress(const String& host) {
+    const String terminated = host;
+    const AddressPointer address(a2i_IPADDRESS(terminated.str()));
+    return address != nullptr;
+}
+
 // True when host matches as an IP address or, failing that, as a DNS name. The address check needs
 // a nul-terminated string; the name check takes a length.
 bool names(X509* certificate, const String& host) {
@@ -132,18 +144,42 @@
            X509_check_host(certificate, host.array(), host.length(), 0, nullptr) == 1;
 }
 
+// A 2048-bit RSA key gives 112 bits and passes, while a 1024-bit one gives 80 and is weak. A key
+// that cannot be read is not taken as weak.
+bool hasWeakKey(const X509* certificate) {
+    const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+    return key != nullptr && EVP_PKEY_get_security_bits(key) < kLeastBits;
+}
+
 /// Its own signature says nothing where it signed itself.
-bool isWeak(X509* certificate) {
-    // A 2048-bit RSA key gives 112 bits and passes, while a 1024-bit one gives 80 and is Weak. The
-    // signature's strength counts only when the certificate did not sign itself (EXFLAG_SS) and
+bool hasWeakSignature(X509* certificate) {
+    // The signature's strength counts only when the certificate did not sign itself (EXFLAG_SS) and
     // OpenSSL can tell it.
-    constexpr int kLeastBits = 112;  // of security: OpenSSL's level 2
     int signatureBits = 0;
     const bool foreign = (X509_get_extension_flags(certificate) & EXFLAG_SS) == 0;
     const bool known = X509_get_signature_info(certificate, nullptr, nullptr, &signatureBits, nullptr) == 1;
-    const EVP_PKEY* const key = X509_get0_pubkey(certificate);
-    return (key != nullptr && EVP_PKEY_get_security_bits(key) < kLeastBits) ||
-           (foreign && known && signatureBits < kLeastBits);
+    return foreign && known && signatureBits < kLeastBits;
+}
+
+// The way back from reasonOf, for a certificate that OpenSSL had nothing against: the code whose
+// text tells the main reason. It serves for the text alone and never becomes verifyError.
+long codeOf(Reason reason, X509* certificate, const String& host) {
+    switch (reason) {
+        case Reason::OtherName:
+            return isAddress(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+        case Reason::Expired:
+            return X509_V_ERR_CERT_HAS_EXPIRED;
+        case Reason::NotYetValid:
+            return X509_V_ERR_CERT_NOT_YET_VALID;
+        case Reason::Weak:
+            // Where both are weak, the key is named: a new signature alone would not help.
+            return hasWeakKey(certificate) ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_MD_TOO_WEAK;
+        case Reason::Changed:
+        case Reason::NotTheOne:
+        default:
+            // OpenSSL knows nothing of what was trusted; this is its code for an application's checks.
+            return X509_V_ERR_APPLICATION_VERIFICATION;
+    }
 }
 
 // Each flaw is listed once, in the order checked, so the first one found becomes the main reason.
@@ -165,7 +201,7 @@
     add(Reason::Expired, facts.notAfter != -1 && facts.notAfter < now);
     add(Reason::NotYetValid, facts.notBefore > now);
     add(Reason::OtherName, !host.empty() && !names(certificate, host));
-    add(Reason::Weak, isWeak(certificate));
+    add(Reason::Weak, hasWeakKey(certificate) || hasWeakSignature(certificate));
     // This line guarantees at least one flaw, so describe can take front(). A certificate that was
     // refused with nothing found against it is taken as refused for its names.
     add(Reason::OtherName, flaws.empty());
@@ -196,11 +232,10 @@
     readKey(certificate.get(), *facts);
     facts->flaws = flawsOf(certificate.get(), *facts, host);
     facts->reason = facts->flaws.front();
-    // With no code from OpenSSL and OtherName as the reason, the text is the one for a hostname
-    // mismatch rather than OpenSSL's text for success.
-    const bool wrongName = verifyError == X509_V_OK && facts->reason == Reason::OtherName;
-    facts->verifyText =
-        String::copy(X509_verify_cert_error_string(wrongName ? X509_V_ERR_HOSTNAME_MISMATCH : verifyError));
+    // With no code from OpenSSL, the text is the one that fits the main reason rather than OpenSSL's
+    // text for success. verifyError itself stays 0 then.
+    const long told = verifyError == X509_V_OK ? codeOf(facts->reason, certificate.get(), host) : verifyError;
+    facts->verifyText = String::copy(X509_verify_cert_error_string(told));
     // Clears whatever the readers above left on OpenSSL's error queue. They leave fields empty on
     // failure instead of raising.
     ERR_clear_error();
